The export format tests exercise folding and encoding with characters of at most two bytes. Nothing checks vCard folding with four-byte characters, where a wrong fold can cut deeper into a character. Nor does any case cover a character cut off at the end of a value, an overlong form or an encoded surrogate. Please cover these in the vCard, LDIF and CSV tests. Valid three-byte and four-byte characters must read back unchanged. vCard and CSV must show one U+FFFD per ill-formed byte, and LDIF must keep the original bytes. The existing cases and their row positions should stay as they are.

Long builds its text from copies of "Zürich-", and the only multi-byte character in that unit is ü, which takes two bytes. This is the text meant to stress vCard folding, because its two-byte characters land on the fold positions. A cut that falls inside ü is always exactly one byte too late. The writer therefore only ever has to step back by one byte to reach a character boundary.

That leaves a real mistake uncaught. A folder that always steps back a single byte, instead of stepping back to the start of the character, passes with "Zürich-" and breaks with longer characters. A continuation line may hold 75 octets and starts with a space, so 74 octets remain for text. If the text consists only of four-byte characters, eighteen of them fill 72 octets, and the latest possible cut falls two bytes into the nineteenth.

U+1F4DE, whose bytes are f0 9f 93 9e, shows the difference. A folder that steps back one byte from that cut starts the next line with 9f. Since 9f & c0 is 80, a check for inner bytes after a fold fails there. With ü the same folder ends up before c3, and c3 & c0 is c0, so nothing is noticed. I therefore give Long a second parameter for the repeated unit, with "Zürich-" as its default. Long(200) still returns the same 25 copies, while Long(200, kHandset) is 50 copies of the four-byte character.

The second need is ill-formed input that looks almost right. ToUtf8 is documented to replace every byte that is not part of a well-formed sequence with U+FFFD, and Sink::Utf8 promises the same for exported text. Three shapes are worth pinning down: a character cut off at the end of the value, an overlong form, and an encoded surrogate. The cut one matters most, because the decoder must stop at the end of the string instead of assuming that the third byte exists.

For example, "Cut \xE2\x82" holds the first two bytes of €, so vCard and CSV should give "Cut " followed by two U+FFFD. The title "\xC0\xAF|\xED\xA0\x80" should give two replacements, the bar, and three replacements. A decoder that checks only lead bytes and continuation bits would accept both of those sequences, and one that replaces a whole sequence at once would return too few marks. The bar between them keeps the two counts separate in a failure message.

Fixture could simply take two more people at its end. But its entries are addressed by position, and each new one means raising the expected sizes in the existing tests. I prefer a separate WidePeople list and an optional people parameter on WriteAndParse that defaults to Fixture(). Existing calls then write exactly the people they write now, and their positions stay untouched. The default is a temporary bound to a const reference, which lives until the call returns, so the loop over it is safe.

For vCard I check the values read back and then the layout. The fold check walks the raw bytes from one "\r\n " to the next instead of relying on the parser's view of a line. It also needs a guard against a file without folds. A 200-byte locality within lines of at most 75 octets takes at least two continuation lines, since the first line holds at most 75 octets and each later one at most 74. So the test requires at least two folds, and it also checks the line length, which is what makes that number follow.

LDIF needs different expectations, because it can carry arbitrary bytes in base64. The parser script marks a value that is not text with "b64:" and hexadecimal, so the cut name should arrive as 43757420e282 and the title as c0af7ceda080, with no replacement. In the DN the valid handset character stays as it is, while the two stray bytes become \e2\82. I expect this because the writer probably treats these bytes as it treats other non-UTF-8 bytes in a name, in line with RFC 4514 escaping.

For CSV the column has to be found by tag. FindPropTagEntryByTag in PropTagTable.h already does that, and the entry's distance from the start of kPropTagEntries is the column index, so a small lambda is enough. It looks up only tags that the table carries, so the null result does not arise. The row count of three is the header plus the two people, which also shows that the replaced bytes do not disturb the row structure.

Nothing in the exporter has to change for this. The new tests state what its headers promise, and they use a neutral base DN of their own. I write the handset and the broken sequences as hex escapes, because the bytes are the point and an editor could silently repair them. The € in the other title stays a plain literal, just as ü does.

@@ -16,12 +16,16 @@
 
 using mtab::Person;
 
-// Appends whole copies of an 8-byte text, so the result can run past n but never ends inside a
-// character. Long(200) is exactly 25 copies.
-std::string Long(std::size_t n) {
+// U+1F4DE, a 4-byte character.
+constexpr char kHandset[] = "\xF0\x9F\x93\x9E";
+
+// Appends whole copies of unit, so the result can run past n but never ends inside a character.
+// Long(200) is exactly 25 copies of the 8-byte default, whose 2-byte characters land on every fold
+// position.
+std::string Long(std::size_t n, const std::string& unit = "Zürich-") {
     std::string text;
     while (text.size() < n) {
-        text += "Zürich-";  // 2-byte characters land on every fold position
+        text += unit;
     }
     return text;
 }
@@ -56,16 +60,30 @@
     return people;
 }
 
+// Characters of three and four bytes, and sequences that only look like UTF-8. Kept apart from
+// Fixture so that the positions there stay as they are.
+std::vector<Person> WidePeople() {
+    std::vector<Person> people(2);
+    // A continuation line has room for 74 bytes, which is 18 handsets and half of another.
+    people[0].values = {{PR_DISPLAY_NAME, std::string("Phone ") + kHandset},
+                        {PR_TITLE, "€ 3"},
+                        {PR_LOCALITY, Long(200, kHandset)}};
+    // e2 82 is a € without its last byte, c0 af an overlong slash, ed a0 80 a surrogate.
+    people[1].values = {{PR_DISPLAY_NAME, "Cut \xE2\x82"}, {PR_TITLE, "\xC0\xAF|\xED\xA0\x80"}};
+    return people;
+}
+
 class FormatsTest : public MtabTest {
 protected:
-    // Writes the fixture with writer and parses the file with the script.
+    // Writes people with writer and parses the file with the script.
     nlohmann::json WriteAndParse(mtab::ExportWriter& writer, const std::string& kind,
-                                 std::string* pBytes) {
+                                 std::string* pBytes,
+                                 const std::vector<Person>& people = Fixture()) {
         std::string path = m_home.File("export." + kind);
         std::FILE* file = std::fopen(path.c_str(), "wb");
         mtab::Sink sink(file, true);
         writer.Begin(sink);
-        for (const Person& person : Fixture()) {
+        for (const Person& person : people) {
             writer.Write(sink, person);
         }
         // Closing flushes the buffered output; ReadFile and the Python child both open the file by
@@ -127,6 +145,31 @@
     }
     // Guards against a loop that checked nothing: seven cards must yield more than 28 lines.
     EXPECT_GT(lines, 7u * 4);
+}
+
+TEST_F(FormatsTest, VCardFoldsBetweenWideCharacters) {
+    auto writer = mtab::MakeVCardWriter();
+    std::string bytes;
+    nlohmann::json parsed = WriteAndParse(*writer, "vcard", &bytes, WidePeople());
+    const nlohmann::json& cards = parsed["cards"];
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0]["FN"][0]["value"], "Phone \xF0\x9F\x93\x9E");
+    EXPECT_EQ(cards[0]["TITLE"][0]["value"], "€ 3");
+    EXPECT_EQ(cards[0]["ADR"][0]["value"][3], Long(200, kHandset));
+    EXPECT_EQ(cards[1]["FN"][0]["value"], "Cut \xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(cards[1]["TITLE"][0]["value"],
+              "\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    for (const nlohmann::json& line : parsed["raw_lines"]) {
+        EXPECT_LE(line.get<std::string>().size(), 75u) << line;
+    }
+    std::size_t folds = 0;
+    for (std::size_t at = bytes.find("\r\n "); at != std::string::npos;
+         at = bytes.find("\r\n ", at + 3)) {
+        EXPECT_NE(static_cast<unsigned char>(bytes[at + 3]) & 0xC0, 0x80)
+            << "fold inside a character";
+        ++folds;
+    }
+    EXPECT_GE(folds, 2u);  // 200 bytes need two continuation lines at least
 }
 
 TEST_F(FormatsTest, LdifBase64ExactlyWhereTheGrammarWantsIt) {
@@ -173,6 +216,18 @@
     EXPECT_EQ(records[6][0], "cn=Müller Anja+description=row 7,ou=Sales,o=Marrowby Tessaline");
 }
 
+TEST_F(FormatsTest, LdifKeepsWideCharactersAndBrokenBytes) {
+    auto writer = mtab::MakeLdifWriter("ou=People");
+    std::string bytes;
+    nlohmann::json records = WriteAndParse(*writer, "ldif", &bytes, WidePeople());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0][0], "cn=Phone \xF0\x9F\x93\x9E,ou=People");
+    EXPECT_EQ(records[0][1]["title"][0], "€ 3");
+    EXPECT_EQ(records[1][0], "cn=Cut \\e2\\82,ou=People");
+    EXPECT_EQ(records[1][1]["cn"][0], "b64:43757420e282");
+    EXPECT_EQ(records[1][1]["title"][0], "b64:c0af7ceda080");
+}
+
 TEST_F(FormatsTest, CsvIsStrictWithTheHeaderOfTheTable) {
     auto writer = mtab::MakeCsvWriter();
     std::string bytes;
@@ -205,5 +260,22 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
+TEST_F(FormatsTest, CsvKeepsWideCharactersAndReplacesBrokenBytes) {
+    auto writer = mtab::MakeCsvWriter();
+    std::string bytes;
+    nlohmann::json rows = WriteAndParse(*writer, "csv", &bytes, WidePeople());
+    ASSERT_EQ(rows.size(), 3u);
+    auto column = [](std::uint32_t tag) {
+        return static_cast<std::size_t>(mtprof::FindPropTagEntryByTag(tag) -
+                                        mtprof::kPropTagEntries.data());
+    };
+    EXPECT_EQ(rows[1][column(PR_DISPLAY_NAME)], "Phone \xF0\x9F\x93\x9E");
+    EXPECT_EQ(rows[1][column(PR_TITLE)], "€ 3");
+    EXPECT_EQ(rows[1][column(PR_LOCALITY)], Long(200, kHandset));
+    EXPECT_EQ(rows[2][column(PR_DISPLAY_NAME)], "Cut \xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(rows[2][column(PR_TITLE)],
+              "\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace mtabtest
